A batch import decides for every operation in the file whether it comes in, is left out, replaces the existing one or gets a new key, but it keeps no trace of how it decided. An operation left out because nobody answered the question looks the same as one that was deliberately skipped, and the totals do not count operations that were left undone.

Under a Qt logging category named `lote.intercambio`, silent unless switched on, the import should tell where each decision on an existing operation came from, the plan for each operation with any new key, and a closing summary. Results, questions and exit status stay as they are.

The weak spot is `decidir`. It returns a bare `Decision`, and three different routes lead to it: `--existentes` matches a word, the dialog answers with an index, or the dialog answers with a negative number. The third route becomes `Decision::Omitir`, which is also what index 0 gives, since "Omitir" is the first choice. Once the function returns, nobody can tell a deliberate skip from a question that went unanswered.

In a batch run this matters more than on a desktop. The default `elegir` of `Dialogos` answers -1, and the batch program works from a script of answers, so a script that falls short probably ends on that route as well. Someone who wonders why an operation did not come in then has only its own entry with the word `omitida` and the count of `Importada::Fin::Omitida` in the result, and neither that word nor that count says why.

Take an existing operation A1 without `--existentes`. If `elegir` returns -1, the present code yields `Decision::Omitir`; if it returns 0, the present code yields `Decision::Omitir` too. With the new code both calls still yield the same value, but with the category on the first one writes `operación "A1" ya existe: sin respuesta, se omite`, and the second one writes `operación "A1" ya existe: se respondió "Omitir"`. With `--existentes nueva` the dialog is not reached, as today, and the message names the option and the word `"nueva"`.

`planear` is the next place, because that is where the decision is joined to a key. I write one message per operation with the decision and the line, item and row counts that the file tells of it, placed ahead of the `continue` so that operations without a new key get it too. When `ClaveLibre` has picked a key, a second message links the old key to the new one. For A1 that would be `"A1-2"` if neither the store nor `tomadas` has it. For the decision I reuse the words in `decisiones()`, so the log speaks the same language as the command line; `Decision::Importar` is not in that list and falls back to `importar`.

The end of the import has a smaller gap. The totals cover the replaced, omitted and failed operations, and the exit status looks at `Importada::Fin::Fallida` alone. An operation that ends as `Importada::Fin::SinHacer` is in none of those counts and does not make the status `falla`. I leave the status and the result object alone and write the `SinHacer` count beside `resumen()`, which already puts the outcome into one sentence.

I considered putting the origin of the decision into `t.resultado`, or sending it through `t.ctx.dialogos`. Both would change what a caller of the batch receives, and a script that reads the result may depend on its present shape. A logging category avoids that. Its threshold is `QtWarningMsg` and every message is at info level, so an ordinary run writes nothing new, and the `qCInfo` macro does not even evaluate its operands while the level is off. Setting `QT_LOGGING_RULES` to `lote.intercambio.info=true` turns the messages on, and Qt's default handler normally writes them to standard error; whether the program installs a handler of its own still has to be checked.

Two details need care. The conditional expression in `decidir` becomes an early return for a negative index followed by the same `at` lookup, so each index selects the same entry as before, and an index past the list still raises from `at`. The keys come from a file, so I keep the default quoting of `QDebug` for them: it escapes control characters, and a strange key cannot garble the terminal.

A test should install a message handler, enable the category and import a file whose operation already exists. It should pin down that answers of -1 and 0 give different messages while both leave the operation out, that `--existentes` is named when it decides, and that a renamed operation shows both keys. A second run with the category at its default should produce no info message and the same result object.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include "operations/batchwork.h"
 #include "operations/exchange.h"
@@ -18,6 +19,10 @@
 
 // Starts the question about an existing operation, so the prompt names the import it belongs to.
 const QString tituloDeImportacion = u"Importar Operaciones"_s;
+
+// How an import came to its decisions. Silent unless it is asked for, with
+// QT_LOGGING_RULES="lote.intercambio.info=true"; the result of the command is the same either way.
+Q_LOGGING_CATEGORY(registro, "lote.intercambio", QtWarningMsg)
 
 /// What is done with an operation that is there already, as --existentes and a question call it.
 struct ConLaExistente {
@@ -42,15 +47,32 @@
     for (const ConLaExistente &d : decisiones()) {
         // The option is compared exactly, case included; a match decides without asking, and only
         // when there is no match are all three answers collected.
-        if (t.orden.valor("existentes") == d.palabra) return d.decision;
+        if (t.orden.valor("existentes") == d.palabra) {
+            qCInfo(registro) << "operación" << clave << "ya existe: --existentes dice" << d.palabra;
+            return d.decision;
+        }
         respuestas << d.respuesta;
     }
     // Offers the three answers with the first as the default; a negative answer leaves the
     // operation out.
     const int cual = t.ctx.dialogos.elegir(
         {tituloDeImportacion + u": la operación "_s + clave + u" ya existe"_s, respuestas, 0, {}});
+    // No answer and a chosen "Omitir" are the same decision; only the log tells them apart.
+    if (cual < 0) {
+        qCInfo(registro) << "operación" << clave << "ya existe: sin respuesta, se omite";
+        return Decision::Omitir;
+    }
     // The index selects the same position in decisiones, e.g. 2 gives OtraClave.
-    return cual < 0 ? Decision::Omitir : decisiones().at(static_cast<std::size_t>(cual)).decision;
+    const ConLaExistente &elegida = decisiones().at(static_cast<std::size_t>(cual));
+    qCInfo(registro) << "operación" << clave << "ya existe: se respondió" << elegida.respuesta;
+    return elegida.decision;
+}
+
+/// The word of a decision for the log: that of --existentes, where it has one.
+QString palabraDe(Decision decision) {
+    for (const ConLaExistente &d : decisiones())
+        if (decision == d.decision) return d.palabra;
+    return u"importar"_s;
 }
 
 std::map<QString, intercambio::Plan> planear(const Trabajo &t,
@@ -65,11 +87,14 @@
         intercambio::Plan &suyo = plan[una.clave];
         suyo.decision =
             intercambio::HayEnElStore(t.ctx, una.clave) ? decidir(t, una.clave) : Decision::Importar;
+        qCInfo(registro) << "plan de" << una.clave << ":" << palabraDe(suyo.decision) << "líneas"
+                         << una.lineas << "items" << una.items << "filas" << una.filas;
         if (suyo.decision != Decision::OtraClave) continue;
         suyo.clave = intercambio::ClaveLibre(t.ctx, una.clave, tomadas);
         // Each new key is added at once, so two renamed operations cannot end up with the same
         // key.
         tomadas << suyo.clave;
+        qCInfo(registro) << "clave nueva de" << una.clave << ":" << suyo.clave;
     }
     return plan;
 }
@@ -147,6 +172,9 @@
     t.resultado[u"omitidas"_s] = r.cuantas(Importada::Fin::Omitida);
     t.resultado[u"fallidas"_s] = r.cuantas(Importada::Fin::Fallida);
     t.resultado[u"relacionadas"_s] = r.relacionadas;
+    // The totals above have no place for what was left undone, so the log tells it.
+    qCInfo(registro) << "fin de" << archivo << ":" << r.resumen() << "sin hacer"
+                     << r.cuantas(Importada::Fin::SinHacer);
     // One failed operation makes the exit falla even when others were imported; omitted ones do
     // not count against it.
     return r.cuantas(Importada::Fin::Fallida) == 0 ? bien : falla;
